The numeric tests check sign, maximum, angle reduction and the hours conversions, but not FRAC, which timeutil.hpp declares alongside them. Please add coverage of its documented behaviour: the fraction keeps the sign of its argument, the result is exact up to the 32-bit limit, NaN gives NaN, and values at or beyond the limit, infinities included, raise RangeError. A change in truncation or range handling should then fail here.

The opening comment names what these tests cover: sign, maximum, angle reduction, hours split and joined. FRAC belongs to the same group of numeric helpers in timeutil.hpp, yet that summary leaves it out. Its contract is precise: it returns x - INT(x) with the sign of x and a magnitude below 1, the subtraction is exact, NaN passes through, and anything else outside |x| < 2147483648 throws RangeError. I still have to check whether another test file touches it, but its natural place is here, between the NULA2PI and HHMS tests.

The mistake most worth catching is a switch from truncation to floor. For 2.75 both give 0.75, so a positive input proves nothing. For -2.75 truncation gives -0.75, while floor would give 0.25. The present checks around this spot only exercise NULA2PI and HHMS, so they would not notice such a change in FRAC. With a case for -2.75 that wants -0.75, it fails at once. Whole numbers of either sign should give zero, and -1e-300 should come back unchanged, because its integer part is zero.

I want EXPECT_EQ rather than a tolerance, because the header promises an exact difference. That affects how I write the Julian Date case. The double nearest 2451545.1 is not exactly that decimal, since doubles of that size are about 4.7e-10 apart, so its fraction is not the double 0.1 and an exact comparison with 0.1 would fail. A tolerance wide enough to accept 0.1 would also hide a small loss of precision. I therefore write the wanted value as 2451545.1 - 2451545.0, which is the exact subtraction the header describes. The values 2147483647.5 and -2147483647.5 are representable, so their wanted fractions are simply 0.5 and -0.5, and they show that inputs just inside the limit are still accepted.

The rejected inputs go in a separate test, because they expect an exception instead of a value. The bound is strict, so 2147483648.0 itself must throw, and so must -2147483648.0, even though a 32-bit signed integer could hold that negative value. Testing the limit itself pins the comparison down, where a huge number like 1e11 would only show that some limit exists. Both infinities belong in the same loop. NaN is the exception: int32_trunc rejects it, so FRAC must deal with it separately, and I check that the result is NaN.

A labelled table with SCOPED_TRACE suits the exact cases, since a failure then names the input that caused it. The standard headers already included provide std::isnan and std::numeric_limits, so no include has to change. The opening comment does need to mention the fractional part, otherwise its summary would be incomplete. None of this alters the library; it only fixes behaviour the header already documents.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Sign, maximum, angle reduction, hours split and joined.
+// Sign, maximum, angle reduction, fractional part, hours split and joined.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +62,41 @@
   EXPECT_THROW(NULA2PI(1e11), RangeError);
 }
 
+// The fraction keeps the sign of x (-2.75 gives -0.75, not 0.25), and x - INT(x) is exact, so the
+// wanted values are compared without a tolerance.
+TEST(FRAC, KeepsTheSignAndIsExact) {
+  struct Case {
+    const char* label;
+    double x, want;
+  };
+  // 2451545.1 is not a double, so the wanted fraction is the difference and not 0.1.
+  const Case cases[] = {
+      {"positive", 2.75, 0.75},
+      {"negative", -2.75, -0.75},
+      {"tiny negative", -1e-300, -1e-300},
+      {"whole", 5.0, 0.0},
+      {"negative whole", -5.0, 0.0},
+      {"a Julian Date", 2451545.1, 2451545.1 - 2451545.0},
+      {"just below the limit", 2147483647.5, 0.5},
+      {"just above the negative limit", -2147483647.5, -0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(FRAC(c.x), c.want);
+  }
+}
+
+// The limit is strict on both sides: -2147483648 is refused too, though 32 bits could hold it.
+TEST(FRAC, PassesNaNAndThrowsFromTheLimitOn) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(std::isnan(FRAC(std::numeric_limits<double>::quiet_NaN())));
+  const double outside[] = {2147483648.0, -2147483648.0, kInf, -kInf};
+  for (const double x : outside) {
+    SCOPED_TRACE(x);
+    EXPECT_THROW(FRAC(x), RangeError);
+  }
+}
+
 TEST(HHMS, SplitsWithoutRoundingTheSeconds) {
   struct Case {
     double h, hh, mm, ss, tol;
